The parking tests for the fire engines only ever use the bay of mission 0. A bay in another mission whose sensors miss the parked engine would go unnoticed. They also check a stop beside the marking on one side only, and they have no case for an engine half out of either end or turned crosswise in the bay.

Please cover the bays of missions 0 to 24 (the tutorial, 25, can stay out), both sides, both ends and the crosswise stops, for every vehicle. Existing checks must stay as strict as they are, and a failure should say where the engine stood.

The two parking tests both take `missions[0].bay` and both call `start(0)`, so everything they establish concerns one bay at one heading. The city layout holds 26 mission sites, each with its own bay, heading and pair of sensors. A sensor that is misplaced or missing in mission 7, for instance, passes through these tests without any sign.

The list of stops is also lopsided. Six entries expect the engine to be covered, and the only one that does not is `across * 4.5f`, which lies on one side of the bay. Nothing stands on the other side, nothing sits over an end, and the largest turn is 20 degrees. Sensors reaching too far towards the unchecked side would satisfy every present entry.

That matters because the bay's purpose is two-sided. The sensors lie across its two ends so that an engine touches both only while it stands inside the marking. The present cases are strong on the first half, that a parked engine is seen, and thin on the second half, that an engine that is not parked is not taken for one.

Adding the missing cases in the present style would mean repeating the same block several more times. Both tests derive `along` and `across` from the heading, start the mission, set position and rotation, simulate 0.3 seconds and look up `ArkaParkManager`. With two further tests there would be four copies of that sequence, and a slip in one of them would quietly test a different pose. I therefore put the sequence in the fixture first and build the new cases on it.

The fixture gets `stopAt`, which takes a mission index and a `BayPose`, and `bayOf`, which returns the bay for a mission. `BayPose` holds plain numbers: metres along, metres across and degrees turned. The mission that is started and the bay the engine is placed in then come from the same argument, so a test cannot start one mission and park in the bay of another.

The arithmetic has to stay equivalent. Today a stop is `along * a + across * c`, where `along` is the heading rotation applied to (0, 0, 1) and `across` is the same rotation applied to (1, 0, 0). Rotating (c, 0, a) once gives the same vector, because rotation is linear. For a bay with heading 0 and a stop 1.5 m along, both forms give the offset (0, 0, 1.5), and with the 0.5 m lift the engine goes to the bay's centre plus (0, 0.5, 1.5). At heading 90 both give about (1.5, 0, 0) before the lift.

The order of operations is kept too: the scene starts first, then position and rotation are set, then 0.3 seconds are simulated, then the manager is looked up. I keep the fresh scene for each pose instead of moving the engine from stop to stop within one scene. Reusing a scene would make each result depend on how the flags clear when the engine leaves a sensor, which is a separate question from whether a given pose is seen.

`stopAt` returns the manager as a pointer, so the `ASSERT_TRUE(rear)` stays in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null pointer. With the pointer returned, a mission without an active manager ends that test at once with a clear failure.

The failure text should still say where the engine stood. Currently one test recovers the numbers with `glm::dot` against the axes and the other prints its loop variables. With the numbers in `BayPose`, a stream operator can print them directly, so the stop 1.5 m along reads "along 1.5 m, across 0 m, turned 0" in every test that streams the pose. The operator needs `<ostream>`, which I include explicitly.

For the existing stops, the table keeps its seven poses and their expected values, and it gains the mirror image, -4.5 m across. Both assertions in the loop stay: the conjunction and the disjunction must each equal `covered`. For the new entry this means that neither `ArkaPark` nor `OnPark` may be set. The mirrored stop should behave like the present one, since the sensors are slabs across the bay's ends.

Half out of an end is a different situation, because the engine may rightly touch the sensor at that end. Demanding that neither flag is set would be wrong there, so that test only rejects both being set at once. I take the distance from the bay itself, half of `size.y`, instead of a fixed number of metres. If the bay were 10 m long, an engine about 8 m long and 5 m off the centre would reach from about 1 m to 9 m on one side, so it could not reach the sensor at the other end.

The crosswise stops, turned 90 degrees either way at the centre, belong in the same test. An engine about 2.5 m wide then spans little more than a metre either side of the centre along the bay, far short of two sensors at the ends. The weaker expectation is enough here as well, since the harm to guard against is an engine counted as parked when it is not.

For the other missions I place the engine at the bay's centre with no turn. One pose per mission is a deliberate limit: `stopAt` rebuilds the scene each time, so 25 missions already mean 25 scene loads per vehicle and 100 over the four vehicles. The centre pose is enough to find a sensor that is absent or far out of place in any of these bays. The limits within the marking remain pinned on mission 0 by the table and by the guidance test.

The tutorial, index 25, stays out. It probably opens with instructions of its own, and I would have to check whether these hold the clock before expecting sensors to report after 0.3 seconds. A named constant, `kTutorialMission`, bounds the loop so that the omission is visible, and the comment on the test says so.

Two comments need attention along the way. The comment at the top speaks of stopping within about a metre of the centre, although the tests already go to 1.5 m, so it should describe the marking and the stops outside it. The bay test also carries two descriptions, the first of which speaks of a metre along or half a metre across and is weaker than the poses below it. I keep only the second, which matches what the table checks.

@@ -1,10 +1,12 @@
 // The fire engines of the mission scene on Bullet physics: each starts on the
 // road's side at the city's spawn point, stands on its four wheels, drives
 // from the gamepad axes and the touch buttons, and covers both sensors of a
-// bay when stopped within about a metre of the bay's centre.
+// bay when stopped in its marking, but never both when stopped half out of it,
+// crosswise in it or beside it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,21 @@
 namespace fc {
 namespace {
 
+// The missions below this index are the numbered ones.
+constexpr int kTutorialMission = 25;
+
+// Where an engine stands in a bay: metres off the bay's centre along and
+// across it, and degrees turned from its heading.
+struct BayPose {
+  float along = 0.0f;
+  float across = 0.0f;
+  float turnedDegrees = 0.0f;
+
+  friend std::ostream& operator<<(std::ostream& out, const BayPose& pose) {
+    return out << "along " << pose.along << " m, across " << pose.across << " m, turned " << pose.turnedDegrees;
+  }
+};
+
 class MissionDrivingTest : public ::testing::TestWithParam<int> {
  protected:
   MissionDrivingTest() {
@@ -37,12 +54,29 @@
   Engine& engine() { return ctx.engine(); }
   GameManager& gm() { return *engine().findObjectOfType<GameManager>(); }
   GameObject& vehicle() { return *gm().Araclar[static_cast<size_t>(GetParam())]; }
+  static const city::ParkingBay& bayOf(int mission) {
+    return city::cityLayout().missions[static_cast<size_t>(mission)].bay;
+  }
 
   void start(int mission = 0) {
     ctx.store().setInt("SeciliArac", GetParam());
     ctx.store().setInt("SeciliGorev", mission);
     engine().loadSceneNow(mission_scene::kBuildIndex);
     ctx.frames(2);
+  }
+
+  // Starts the mission afresh, stands the engine in its bay at `pose` and
+  // gives the sensors time to report. Returns the manager that holds what
+  // they see, null when the mission has none.
+  ArkaParkManager* stopAt(int mission, const BayPose& pose) {
+    start(mission);
+    const city::ParkingBay& bay = bayOf(mission);
+    const Vec3 offset = eulerDegrees(0.0f, bay.headingDegrees, 0.0f) * Vec3{pose.across, 0.0f, pose.along};
+    GameObject& v = vehicle();
+    v.transform().setPosition(bay.centre + offset + Vec3{0.0f, 0.5f, 0.0f});
+    v.transform().setRotation(eulerDegrees(0.0f, bay.headingDegrees + pose.turnedDegrees, 0.0f));
+    ctx.simulate(0.3);
+    return engine().findObjectOfType<ArkaParkManager>();
   }
 
   testing::TestContext ctx;
@@ -95,38 +129,25 @@
   EXPECT_EQ(vehicle().getComponent<VehicleController>()->throttle(), 0.0f);
 }
 
-// Stopped a metre off the bay's centre along it, or half a metre across, the
-// engine still covers both sensors.
 // Stopped anywhere a player would call "in the marking" — a metre and a half
 // off its centre either way, or turned a little — both sensors see the
 // engine; stopped beside the marking, neither does.
 TEST_P(MissionDrivingTest, CoversBothBaySensorsAnywhereInTheMarking) {
-  const city::ParkingBay& bay = city::cityLayout().missions[0].bay;
-  const Vec3 along = eulerDegrees(0.0f, bay.headingDegrees, 0.0f) * Vec3{0, 0, 1};
-  const Vec3 across = eulerDegrees(0.0f, bay.headingDegrees, 0.0f) * Vec3{1, 0, 0};
   struct Stop {
-    Vec3 offset;
-    float turnedDegrees;
+    BayPose pose;
     bool covered;
   };
   const Stop stops[] = {
-      {along * 1.5f, 0.0f, true},          {along * -1.5f, 0.0f, true},
-      {across * 1.5f, 0.0f, true},         {across * -1.5f, 0.0f, true},
-      {along * 1.0f + across * 1.0f, 15.0f, true}, {Vec3{0.0f}, -20.0f, true},
-      {across * 4.5f, 0.0f, false},
+      {{1.5f, 0.0f, 0.0f}, true},  {{-1.5f, 0.0f, 0.0f}, true},
+      {{0.0f, 1.5f, 0.0f}, true},  {{0.0f, -1.5f, 0.0f}, true},
+      {{1.0f, 1.0f, 15.0f}, true}, {{0.0f, 0.0f, -20.0f}, true},
+      {{0.0f, 4.5f, 0.0f}, false}, {{0.0f, -4.5f, 0.0f}, false},
   };
   for (const Stop& stop : stops) {
-    start(0);
-    GameObject& v = vehicle();
-    v.transform().setPosition(bay.centre + stop.offset + Vec3{0.0f, 0.5f, 0.0f});
-    v.transform().setRotation(eulerDegrees(0.0f, bay.headingDegrees + stop.turnedDegrees, 0.0f));
-    ctx.simulate(0.3);
-    auto* rear = engine().findObjectOfType<ArkaParkManager>();
-    ASSERT_TRUE(rear);
-    EXPECT_EQ(rear->ArkaPark && rear->OnPark, stop.covered)
-        << "along " << glm::dot(stop.offset, along) << " m, across " << glm::dot(stop.offset, across) << " m, turned "
-        << stop.turnedDegrees;
-    EXPECT_EQ(rear->ArkaPark || rear->OnPark, stop.covered);
+    auto* rear = stopAt(0, stop.pose);
+    ASSERT_TRUE(rear) << stop.pose;
+    EXPECT_EQ(rear->ArkaPark && rear->OnPark, stop.covered) << stop.pose;
+    EXPECT_EQ(rear->ArkaPark || rear->OnPark, stop.covered) << stop.pose;
   }
 }
 
@@ -135,21 +156,42 @@
 // sensors see the engine, so a driver who obeys is parked.
 TEST_P(MissionDrivingTest, WhereTheGuidanceSaysStopBothSensorsSeeTheEngine) {
   const nav::CueSettings told;
-  const city::ParkingBay& bay = city::cityLayout().missions[0].bay;
-  const Vec3 along = eulerDegrees(0.0f, bay.headingDegrees, 0.0f) * Vec3{0, 0, 1};
-  const Vec3 across = eulerDegrees(0.0f, bay.headingDegrees, 0.0f) * Vec3{1, 0, 0};
   for (const float a : {-told.parkedAlong, told.parkedAlong})
     for (const float c : {-told.parkedAcross, told.parkedAcross})
       for (const float turned : {-told.lineUpDegrees, told.lineUpDegrees}) {
-        start(0);
-        GameObject& v = vehicle();
-        v.transform().setPosition(bay.centre + along * a + across * c + Vec3{0.0f, 0.5f, 0.0f});
-        v.transform().setRotation(eulerDegrees(0.0f, bay.headingDegrees + turned, 0.0f));
-        ctx.simulate(0.3);
-        auto* rear = engine().findObjectOfType<ArkaParkManager>();
-        ASSERT_TRUE(rear);
-        EXPECT_TRUE(rear->ArkaPark && rear->OnPark) << "along " << a << " m, across " << c << " m, turned " << turned;
+        const BayPose pose{a, c, turned};
+        auto* rear = stopAt(0, pose);
+        ASSERT_TRUE(rear) << pose;
+        EXPECT_TRUE(rear->ArkaPark && rear->OnPark) << pose;
       }
+}
+
+// Half out of either end of the marking, or crosswise in it, the engine may
+// touch one sensor but never both, so it does not count as parked.
+TEST_P(MissionDrivingTest, NeverCoversBothBaySensorsHalfOutOfTheMarkingOrCrosswise) {
+  const float halfLength = bayOf(0).size.y * 0.5f;
+  const BayPose poses[] = {
+      {halfLength, 0.0f, 0.0f},
+      {-halfLength, 0.0f, 0.0f},
+      {0.0f, 0.0f, 90.0f},
+      {0.0f, 0.0f, -90.0f},
+  };
+  for (const BayPose& pose : poses) {
+    auto* rear = stopAt(0, pose);
+    ASSERT_TRUE(rear) << pose;
+    EXPECT_FALSE(rear->ArkaPark && rear->OnPark) << pose;
+  }
+}
+
+// Each numbered mission has a bay of its own, with its own heading and
+// sensors; an engine at its centre covers both. The tutorial is left out.
+TEST_P(MissionDrivingTest, CoversBothBaySensorsInEachNumberedMission) {
+  for (int mission = 0; mission < kTutorialMission; ++mission) {
+    const BayPose centred;
+    auto* rear = stopAt(mission, centred);
+    ASSERT_TRUE(rear) << "mission " << mission;
+    EXPECT_TRUE(rear->ArkaPark && rear->OnPark) << "mission " << mission << ", " << centred;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVehicle, MissionDrivingTest, ::testing::Values(0, 1, 2, 3));
